The bitmap store tests repeat their scaffolding. Two checks of error texts each spell out their own try/catch, two pixel comparisons each carry their own nested loops, and sizes are compared one side at a time. As a result, the wrapper test never checks the height of the bitmaps it gets back. When a pixel or a wrapper case fails, the output does not say which one it was. Please remove this repetition, check both sides of the wrapper's bitmaps, and make such failures name their position and case. Existing expectations must stay as strict as they are.

The tests for `TBitmapStore` do three small jobs by hand in more than one place: they compare a size, they read the text of an `EBitmapError`, and they walk over pixels. None of these is hard, but each copy differs a little from the others, and those differences are where checks go missing. I want each job written once, so that a test body mostly states what it expects.

Sizes show the cost most clearly. The on-demand test compares `l2->Width()` with 10 and `l2->Height()` with 5 on separate lines. The wrapper test does the same for the wrapper itself, but for `b0` and `b1` it compares only the width. Nothing there states the height of a bitmap that the wrapper returns, although orientations 6 and 8 swap the sides and a mistake in height is quite possible.

Take the wrapper case with offset 2 and orientation 6, whose expected size is 8 x 10. For `b1` the present line compares the width with `MipLevelSize(8, 1)`, which is 4. A level 1 bitmap of 4 x 4 would satisfy it, even though the right size is 4 x 5. With both sides compared as one value, the expected pair is (4, 5), and a result of (4, 4) fails.

I therefore want a small function template, `PictureSize`, that returns width and height as a `std::pair<int, int>`. A template suits this because stores and bitmaps both offer `Width()` and `Height()`, but as unrelated members of separate classes. Returning a value is better here than a helper that makes the assertions itself: `EXPECT_EQ` stays in the test body, so a failure still points at the line that states the expectation, and GoogleTest can print both pairs.

The stricter sizes have to hold with the store as it stands. Source level 2 of 40 x 30 is 10 x 8, and level 3 is 5 x 4, which a quarter turn makes 4 x 5. For offset 0 and orientation 8, level 1 is 20 x 15 turned to 15 x 20, which matches 30 and 40 halved. For offset 1 the heights go from 15 to 8, because halving rounds up. Each row of the table agrees with `MipLevelSize` applied to both of its sides.

The error texts are the second repetition. Both places open a `try`, ask for a level, call `FAIL()` and compare `e.Message()` in the handler. The expectation is one line, surrounded by several lines of control flow. A function `LevelErrorText`, which takes the store, the level and an optional format and returns the message, turns each of them into a single `EXPECT_EQ`.

What happens when nothing is raised needs care, because that is the job of `FAIL()` today. `FAIL()` also returns from the enclosing test, and it cannot be used in a function that returns a string. I use `ADD_FAILURE()` with a text that names the level, and then return an empty string. If `none->GetMipLevel(0)` succeeded, the present code would report a bare failure and skip the rest of the test. The new code reports that `GetMipLevel(0)` raised no `EBitmapError`, the text comparison fails as well, and the later checks still run. An exception of another type passes through the helper just as it passes through the present handlers.

I leave the `EXPECT_THROW` lines between the two blocks alone. They check only the type of the exception and are already one line each, so sending them through the new function would mean adding expectations about texts, which is a different piece of work.

The third repetition is the pair of nested loops, one over `l2` with step 1 and one over `b0` with step 3. `VisitPixels` takes the bitmap, the step and a callable, and runs the callable for each visited position. The comparisons stay in the tests as lambdas because they really differ: the first reads the raw byte at offset 2 of a premultiplied pixel, while the second compares two results of `PixelAt`. Merging them into one comparison function would hide that difference, and `PixelAt` on the premultiplied bitmap would no longer look at the stored byte.

A shared walk also gives one place to record the position. At present a wrong red value prints two numbers and no coordinates. A `SCOPED_TRACE` inside `VisitPixels` adds the text "pixel (x, y)" with the actual values to any failure from the callable. It costs a little work for each pixel, but the bitmaps are tiny: 10 x 5 in the first test, and at most 40 x 30 visited at every third row and column in the second.

The wrapper table has the same gap one level up, since its five cases share the same assertion lines and a failure does not say which row was running. A second `SCOPED_TRACE` at the top of the loop body names the offset and the orientation. For a wrong pixel in the case with offset 2 and orientation 6, the output then carries both traces, which is enough to reproduce it without a debugger.

No new test is needed, since these are tests themselves. What I must preserve is the set of levels they request: the wrapper loop still asks each wrapper for levels 0 and 1 and the source for `c.offset`, so the highest source level stays at offset 2 plus wrapper level 1, as the comment after the loop says. The helpers live beside the tests that use them, and the only new includes are `<string>` and `<utility>`. Writing `std::pair(10, 5)` without template arguments needs C++17, which the test fixtures already rely on for `std::lock_guard`.

@@ -8,6 +8,9 @@
 #include "image/bitmap_store.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "image/image.h"
 #include "image_fixtures.h"
@@ -55,11 +58,39 @@
     }
 };
 
+// Width and height of a bitmap or a store as one value, so a check always covers both sides.
+template <class T>
+std::pair<int, int> PictureSize(const T& picture) {
+    return {picture.Width(), picture.Height()};
+}
+
+// The text of the EBitmapError that asking for a level raises. When none is raised the test fails
+// and the text is empty.
+std::string LevelErrorText(TBitmapStore& store, int level, const TCommonPixelFormat* format = nullptr) {
+    try {
+        store.GetMipLevel(level, format);
+    } catch (const EBitmapError& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "GetMipLevel(" << level << ") raised no EBitmapError";
+    return {};
+}
+
+// Calls visit(x, y) for every step-th pixel of every step-th row. A check that fails inside visit
+// is reported with the position.
+template <class TVisit>
+void VisitPixels(const TBitmap& bitmap, int step, TVisit visit) {
+    for (int y = 0; y < bitmap.Height(); y += step)
+        for (int x = 0; x < bitmap.Width(); x += step) {
+            SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+            visit(x, y);
+        }
+}
+
 TEST(BitmapStore, LevelsAreMadeOnDemandAndKept) {
     auto store = MakeRef<CountingStore>(37, 20);
     auto l2 = store->GetMipLevel(2);
-    EXPECT_EQ(l2->Width(), 10);
-    EXPECT_EQ(l2->Height(), 5);
+    EXPECT_EQ(PictureSize(*l2), std::pair(10, 5));
     EXPECT_EQ(store->produced, 3);  // level 2 halves 1, which halves 0
     EXPECT_TRUE(store->LevelExact(0));
     EXPECT_FALSE(store->LevelExact(2));
@@ -74,26 +105,19 @@
     // Asking for the format the level already holds returns the original bitmap, not a converted
     // one.
     EXPECT_EQ(store->GetMipLevel(2, &PfA8R8G8B8()).get(), l2.get());
-    for (int y = 0; y < l2->Height(); ++y)
-        for (int x = 0; x < l2->Width(); ++x) {
-            TBgra8 s = l2->PixelAt(x, y), want = Premultiply(s);
-            // Offset 2 of each 4-byte pixel holds red, which must equal the premultiplied red of
-            // the source pixel.
-            EXPECT_EQ(premul->Row(y)[x * 4 + 2], want.r);
-        }
+    // Offset 2 of each 4-byte pixel holds red, which must equal the premultiplied red of the source
+    // pixel.
+    VisitPixels(*l2, 1, [&](int x, int y) {
+        EXPECT_EQ(premul->Row(y)[x * 4 + 2], Premultiply(l2->PixelAt(x, y)).r);
+    });
     EXPECT_EQ(store->GetMipLevel(2, nullptr, &typeid(TDirectBitmap)).get(), l2.get());
 }
 
 TEST(BitmapStore, ProducerFaultsRaiseTheirTexts) {
     auto none = MakeRef<CountingStore>(4, 4);
     none->give_nothing = true;
-    try {
-        none->GetMipLevel(0);
-        FAIL();
-    } catch (const EBitmapError& e) {
-        // The text quotes the class name and the requested level.
-        EXPECT_EQ(e.Message(), "\"CountingStore.GetMipLevel(0)\" Not Assigned");
-    }
+    // The text quotes the class name and the requested level.
+    EXPECT_EQ(LevelErrorText(*none, 0), "\"CountingStore.GetMipLevel(0)\" Not Assigned");
     auto wrong = MakeRef<CountingStore>(4, 4);
     wrong->answer_level = 1;
     EXPECT_THROW(wrong->GetMipLevel(0), EBitmapError);
@@ -104,12 +128,7 @@
     // An alpha-only PfA8 bitmap cannot be converted to PfR8G8B8, and the store reports the pairing
     // as invalid.
     auto alpha = MakeRef<TSysBitmapStore>(TRef<TBitmap>(MakeRef<TDirectBitmap>(2, 2, PfA8())));
-    try {
-        alpha->GetMipLevel(0, &PfR8G8B8());
-        FAIL();
-    } catch (const EBitmapError& e) {
-        EXPECT_EQ(e.Message(), "Invalid Combination Of Bitmap Parameters");
-    }
+    EXPECT_EQ(LevelErrorText(*alpha, 0, &PfR8G8B8()), "Invalid Combination Of Bitmap Parameters");
 }
 
 // The offset makes wrapper level 0 the source's level offset, and orientations 6 and 8 swap the
@@ -120,17 +139,16 @@
         int offset, orientation, w, h;
     } cases[] = {{0, 1, 40, 30}, {1, 1, 20, 15}, {2, 6, 8, 10}, {0, 8, 30, 40}, {1, 3, 20, 15}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset << ", orientation " << c.orientation);
         auto wrap = MakeRef<TWrapperBitmapStore>(TRef<TBitmapStore>(source), c.offset, c.orientation);
-        EXPECT_EQ(wrap->Width(), c.w);
-        EXPECT_EQ(wrap->Height(), c.h);
+        EXPECT_EQ(PictureSize(*wrap), std::pair(c.w, c.h));
         auto b0 = wrap->GetMipLevel(0);
-        EXPECT_EQ(b0->Width(), c.w);
+        EXPECT_EQ(PictureSize(*b0), std::pair(c.w, c.h));
         auto b1 = wrap->GetMipLevel(1);
-        EXPECT_EQ(b1->Width(), MipLevelSize(c.w, 1));
+        EXPECT_EQ(PictureSize(*b1), std::pair(MipLevelSize(c.w, 1), MipLevelSize(c.h, 1)));
         auto src = source->GetMipLevel(c.offset);
         auto want = RotateBitmap(*src, c.orientation);
-        for (int y = 0; y < b0->Height(); y += 3)
-            for (int x = 0; x < b0->Width(); x += 3) EXPECT_EQ(b0->PixelAt(x, y).r, want->PixelAt(x, y).r);
+        VisitPixels(*b0, 3, [&](int x, int y) { EXPECT_EQ(b0->PixelAt(x, y).r, want->PixelAt(x, y).r); });
     }
     // The highest source level asked for is offset 2 plus wrapper level 1; all wrappers share one
     // source, so repeated requests hit its cache.
